BitmapToRegion is of no use for monochrome bitmaps. It answers the right size, but the region comes back empty whichever transparent colour is passed, although the contract promises the union of all pixels other than that colour. One-bit images are a natural way to store a window shape, and a bitmap resource with one bit per pixel loads as a monochrome bitmap.

Let BitmapToRegion accept monochrome bitmaps, with set bits counting as white and clear bits as black when they are compared with the transparent colour. Results for colour bitmaps, and the size that is returned, must stay as they are.

BitmapToRegion builds a region by comparing raw bytes. It asks screenPixelBytes for the transparent colour as a screen-compatible bitmap stores it, reads the bitmap's own bits with GetBitmapBits, and hands both to opaqueRuns. The comment above that code states the condition: the bitmap must have the screen's pixel format. Colour bitmaps from LoadBitmap meet it, but a monochrome bitmap does not, and nothing in the function deals with that case.

The failure is silent. opaqueRuns computes bytesPerPixel as info.bmBitsPixel / 8, which is 0 for a one-bit bitmap. The length of each comparison is probably bounded by that value, so zero bytes are compared, no pixel ever differs from the key, and the list of runs stays empty. The region is then created from a header that announces zero rectangles, while the function still returns the bitmap's real size. A caller who looks at the returned size alone sees nothing wrong.

A small example shows it. Take an 8 x 1 monochrome bitmap whose first byte is 0x38, so pixels 2, 3 and 4 are set, and pass black as the transparent colour. Today bytesPerPixel is 0, there are no runs, and the result is an empty region with the size {8, 1}. The contract calls for one rectangle, {2, 0, 5, 1}, because the three set pixels are white and differ from black.

One way to close the gap is a second scan in opaqueRuns that picks out single bits. It would need its own bit order and its own rule for turning a bit into a colour, next to a byte scan that already works. GDI already performs that conversion: in a blit from monochrome to colour, set bits take the target's background colour and clear bits its text colour. I prefer to blit the monochrome bitmap into a screen-compatible one and let the existing scan read the copy.

CopyBitmap already does this blit: it makes a screen-compatible bitmap of the source's size and copies the pixels across. I move that work into a helper, screenCopyOf, which returns a new handle, and CopyBitmap attaches the handle to its destination. The destination is still emptied first, so its comment only needs to speak of attaching instead of creating. A null source still has the size {0, 0} and still goes through the same bitmap creation call.

In the helper I set the target's background to white and its text colour to black before the blit. A new device context has these colours by default, so CopyBitmap gives what it gives today. I state them anyway, because the region now depends on them: they define what a set bit means when it is compared with the transparent colour. For a colour source the two settings have no influence on the blit.

The reading step also deserves one home. Both screenPixelBytes and BitmapToRegion fetch raw bits, and the converted copy has a different bmBitsPixel and bmWidthBytes from the original. Scanning the copy's bits with the original's description would step through them wrongly. I therefore keep the description and the bits together in one structure, PixelRows, filled by readRows, and opaqueRuns takes that structure. For the key pixel, readRows sizes the buffer as bmWidthBytes times bmHeight, which includes the row padding, so a 24-bit screen still gives 4 bytes.

The conversion applies only when the bitmap has one plane and one bit per pixel. I considered converting everything whose depth differs from the screen's, but a device-dependent colour bitmap of another depth cannot in general be selected into a screen-compatible context, and the blit would then copy nothing useful. A monochrome bitmap can be selected into a memory context of any device. Colour bitmaps keep the direct path through readRows, with the same bits and the same key, so their regions do not change. The requirement on their format stays in the comment.

With the same 8 x 1 bitmap, the copy holds white at pixels 2 to 4 and black elsewhere. Black as the transparent colour now gives the single rectangle {2, 0, 5, 1}. White gives {0, 0, 2, 1} and {5, 0, 8, 1}. A colour that is neither, such as RGB(255, 0, 255), matches no pixel, so the whole row {0, 0, 8, 1} is in the region. The last case is right by the contract, even if a caller who passes a customary key colour for a one-bit image might not expect it.

Lifetimes need some care. In screenCopyOf the two MemoryDC objects go out of scope on return and put the earlier bitmaps back, so the returned handle is not selected anywhere and can be read, attached or deleted. In rowsInScreenFormat a ScopedBitmap owns the copy and deletes it once its rows are read. If the copy cannot be created, readRows gets a null handle and returns a zero description without bits, so opaqueRuns finds no rows and the region is empty.

One new precondition comes with the blit. A monochrome bitmap must not be selected into another context during the call, because a bitmap can be in only one context at a time and the selection in screenCopyOf would fail. Reading the bits directly does not have that limit. For a colour bitmap nothing changes here, and for a monochrome one it belongs in the comment of the helper. BitmapToRegion goes on using the original's description for the bounds and the returned size, which is correct because the copy has the same width and height.

A test should build a small monochrome bitmap with CreateBitmap and check the region for black, white and a third colour as the transparent one, together with the returned size. A width that is not a multiple of 16, over at least two rows, would also show that row padding never reaches the region. The present colour case, which expects CSize(5, 3), should pass untouched, and so should the check of CopyBitmap. It is also worth confirming that no bitmap or memory context is left over after a monochrome call.

@@ -169,6 +169,46 @@
     pDC->SetTextColor(oldText);
 }
 
+// A bitmap's description together with its raw rows from the top, info.bmWidthBytes apart.
+struct PixelRows {
+    BITMAP info{};
+    std::vector<BYTE> bits;
+};
+
+// A null handle gives a zero description and no bits.
+PixelRows readRows(HBITMAP bitmap) {
+    PixelRows rows;
+    if (!bitmap || !GetObjectA(bitmap, sizeof rows.info, &rows.info)) return rows;
+    rows.bits.resize(static_cast<size_t>(rows.info.bmWidthBytes) * rows.info.bmHeight);
+    GetBitmapBits(bitmap, static_cast<LONG>(rows.bits.size()), rows.bits.data());
+    return rows;
+}
+
+// A new screen-compatible bitmap with the pixels of source; it belongs to the caller. source must
+// not be selected into another context at this moment, or nothing is copied from it.
+HBITMAP screenCopyOf(HBITMAP source) {
+    const CSize size = CDrawUtility::GetBitmapSize(source);
+    CClientDC screen(nullptr);
+    HBITMAP result = CreateCompatibleBitmap(screen.GetSafeHdc(), size.cx, size.cy);
+    MemoryDC from(&screen, source);
+    MemoryDC to(&screen, result);
+    // These decide what a monochrome source becomes: its 1 bits white and its 0 bits black. A
+    // colour source is copied as it is.
+    to->SetBkColor(kWhite);
+    to->SetTextColor(kBlack);
+    to->BitBlt(0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
+    return result;
+}
+
+// The rows of a bitmap for comparison with screenPixelBytes. A monochrome bitmap has no whole byte
+// per pixel, so a screen copy of it is read instead; a colour bitmap is read directly.
+PixelRows rowsInScreenFormat(HBITMAP bitmap) {
+    PixelRows rows = readRows(bitmap);
+    if (rows.info.bmPlanes != 1 || rows.info.bmBitsPixel != 1) return rows;
+    ScopedBitmap copy(screenCopyOf(bitmap));
+    return readRows(copy);
+}
+
 // The bytes of one pixel of the transparent colour, as a screen-compatible bitmap keeps it.
 std::vector<BYTE> screenPixelBytes(COLORREF color) {
     CClientDC screen(nullptr);
@@ -177,16 +217,13 @@
         MemoryDC dc(&screen, pixel);
         dc->SetPixel(0, 0, color);
     }
-    // With a null buffer GetBitmapBits answers the size needed. Rows are padded to 16 bits, so
-    // this can exceed one pixel: 4 bytes for a 24-bit screen.
-    std::vector<BYTE> bytes(static_cast<size_t>(GetBitmapBits(pixel, 0, nullptr)));
-    GetBitmapBits(pixel, static_cast<LONG>(bytes.size()), bytes.data());
-    return bytes;
+    // Rows are padded to 16 bits, so this can exceed one pixel: 4 bytes for a 24-bit screen.
+    return readRows(pixel).bits;
 }
 
 // Each maximal run of pixels that differ from the key, row by row.
-std::vector<RECT> opaqueRuns(const BITMAP& info, const std::vector<BYTE>& bits,
-                             const std::vector<BYTE>& key) {
+std::vector<RECT> opaqueRuns(const PixelRows& image, const std::vector<BYTE>& key) {
+    const BITMAP& info = image.info;
     const size_t bytesPerPixel = info.bmBitsPixel / 8;
     // The fourth byte of a 32-bit pixel is not part of its colour and may differ between pixels
     // that look the same, so three bytes are compared. The key's length bounds the comparison too.
@@ -195,7 +232,7 @@
     std::vector<RECT> runs;
     for (LONG y = 0; y < info.bmHeight; ++y) {
         // Rows are bmWidthBytes apart, which includes the padding after the last pixel.
-        const BYTE* row = bits.data() + static_cast<size_t>(y) * info.bmWidthBytes;
+        const BYTE* row = image.bits.data() + static_cast<size_t>(y) * info.bmWidthBytes;
         LONG x = 0;
         while (x < info.bmWidth) {
             const auto opaque = [&](LONG at) {
@@ -345,15 +382,10 @@
 }
 
 void CDrawUtility::CopyBitmap(HBITMAP source, CBitmap& destination) {
-    // Must come first, as the object has to be empty before a new bitmap is created in it. source
+    // Must come first, as the object has to be empty before a new bitmap is attached to it. source
     // may not be destination's own handle, which is gone from here on.
     destination.DeleteObject();
-    const CSize size = GetBitmapSize(source);
-    CClientDC screen(nullptr);
-    destination.CreateCompatibleBitmap(&screen, size.cx, size.cy);
-    MemoryDC from(&screen, source);
-    MemoryDC to(&screen, destination);
-    to->BitBlt(0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
+    destination.Attach(screenCopyOf(source));
 }
 
 void CDrawUtility::DrawTransparent(CDC* pDC, int x, int y, int width, int height, int maskWidth,
@@ -388,12 +420,11 @@
         setEmptyRegion(region);
         return CSize(0, 0);
     }
-    // The key is compared byte for byte with the bitmap's raw bits, so the bitmap must have the
-    // screen's pixel format, as colour bitmaps from LoadBitmap do.
+    // The key is compared byte for byte with raw bits, so a colour bitmap must have the screen's
+    // pixel format, as those from LoadBitmap do. A monochrome one is compared through a screen
+    // copy of the same size, its 1 bits as white and its 0 bits as black.
     const std::vector<BYTE> key = screenPixelBytes(transparent);
-    std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
-    GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-    const std::vector<RECT> runs = opaqueRuns(info, bits, key);
+    const std::vector<RECT> runs = opaqueRuns(rowsInScreenFormat(bitmap), key);
 
     // The region data is one block, a header followed by the rectangles: three runs take 32 + 3 *
     // 16 = 80 bytes.
